Applying an availability response looks up the participant's entry differently for a success and a failure, and a failure also copies the entry and writes it back. The address is likewise read separately per outcome kind. Simplify this without changing any result, so the rules are easier to follow.

In applyAvailabilityResponse, a success reaches its entry through operator[] with payload->normalizedEmail. A failure calls keyOf, then find, compares the iterator with end() twice, copies the entry or default-constructs one, changes the copy and stores it with insert_or_assign. Both branches want the same thing: the entry for the outcome's address, created when missing. keyOf has a similar split, since it tests for the payload and otherwise takes the Failure, although both alternatives carry normalizedEmail.

I fetch the entry once, at the top of the loop, with try_emplace(keyOf(outcome)), and let both branches write through the same reference. Plain operator[] would be shorter, but it does not say whether the entry already existed. The check that protects an available entry would then rest on the default accessStatus not being available. That is probably so, but the inserted flag makes the assumption unnecessary. In keyOf, std::visit with a generic lambda reads normalizedEmail from whichever alternative is held. The lambda needs the explicit const std::string& return type, because a deduced type would be a copy and keyOf would return a dangling reference.

Take a failure for an address with no entry. Today find returns end(), a default entry is built, marked unavailable and hidden, and inserted. With try_emplace, inserted is true, so the available check is skipped and the new default entry gets the same values in place. Take a failure for an existing available entry with two busy events. Today the loop continues before anything is written; afterwards inserted is false, the status matches, and it continues with both events and lastFetchedWindow intact. An existing probing entry becomes unavailable either way and keeps its lastFetchedWindow, because the failure branch does not assign that field.

The success branch still leaves visibility alone, and the overlay is still updated once after the loop. Callers pass the state and the outcomes as before, so nothing else has to change. Tests should pin down a failure for a missing entry, for a probing one and for an available one, plus a success for an address without an entry.

@@ -25,8 +25,8 @@
 // Both alternatives carry the address. The reference points into the outcome, so it must not be
 // used after the outcome is moved or destroyed.
 const std::string& keyOf(const ParticipantCalendarFetchOutcome& outcome) {
-  if (const auto* payload = std::get_if<ParticipantCalendarFetchPayload>(&outcome.value)) return payload->normalizedEmail;
-  return std::get<ParticipantCalendarFetchOutcome::Failure>(outcome.value).normalizedEmail;
+  // The return type is spelled out because a deduced one would be a copy.
+  return std::visit([](const auto& value) -> const std::string& { return value.normalizedEmail; }, outcome.value);
 }
 
 // Reads every person's calendar at once (the Google request queue bounds the requests), then
@@ -133,27 +133,25 @@
 void PlannerFeature::applyAvailabilityResponse(State& state, const std::vector<ParticipantCalendarFetchOutcome>& outcomes) {
   auto& entries = state.plannerParticipantAvailabilityByEmail;
   for (const ParticipantCalendarFetchOutcome& outcome : outcomes) {
+    // An address without an entry gets a default one, which the success or the failure fills in.
+    const auto [position, inserted] = entries.try_emplace(keyOf(outcome));
+    ParticipantCalendarAvailabilityState& entry = position->second;
     if (const auto* payload = std::get_if<ParticipantCalendarFetchPayload>(&outcome.value)) {
-      ParticipantCalendarAvailabilityState& entry = entries[payload->normalizedEmail];
       entry.accessStatus = ParticipantCalendarAccessStatus::available;
       entry.busyEvents = payload->busyEvents;
       entry.workingLocationEvents = payload->workingLocationEvents;
       entry.lastFetchedWindow = payload->window;
       continue;
     }
-    const std::string& address = keyOf(outcome);
-    const auto found = entries.find(address);
     // A failed refetch does not discard what an earlier one delivered. The recorded window stays
     // as well, so the entry still counts as needing the larger one.
-    if (found != entries.end() && found->second.accessStatus == ParticipantCalendarAccessStatus::available) continue;
-    ParticipantCalendarAvailabilityState entry = found == entries.end() ? ParticipantCalendarAvailabilityState{} : found->second;
+    if (!inserted && entry.accessStatus == ParticipantCalendarAccessStatus::available) continue;
     // participantsNeedingAvailability skips unavailable entries, so later refreshes do not ask
     // about this address while the entry stands.
     entry.accessStatus = ParticipantCalendarAccessStatus::unavailable;
     entry.visibility = ParticipantCalendarVisibility::hidden;
     entry.busyEvents.clear();
     entry.workingLocationEvents.clear();
-    entries.insert_or_assign(address, std::move(entry));
   }
   updateAvailabilityOverlay(state);
 }
